The test that runs port failures against every command is hard to read. The expected codes are picked by bare index, so a reader must go back to a comment on the struct to learn which failure an index stands for. The command's name is appended by hand to each expectation, and one port pointer is set anew for every failure. Make each expectation say which failure it is about, state the command's name once per command, and keep each failure's port separate from the others. Every check, expected value and failure hint must stay, and a failed check must still name its command.

The loop in EachStepOfEachCommandGivesItsCode takes each Fall and puts its command through a series of port failures: a refused input flush, a refused output flush, a failed write, two short writes and a queue that does not drain. For each failure it resets the fake port, sets one member, runs f.befehl() and compares the result with an entry of f.codes. The sequence is sound, but the way it is written hides what each comparison means.

The main cause is the type of codes. It is a std::array<int, 4>, and the only link between a position and its meaning is the trailing comment "input flush, output flush, write failed, short write". An expectation such as f.codes[2] therefore tells nothing by itself. It is more confusing because index 2 is used twice, once for the failed write and once for the queue that does not drain, and a reader cannot tell at a glance whether the second use is meant or is a slip.

I replace the array with a small struct, Schrittcodes, that has four int members: eingangLeeren, ausgangLeeren, schreiben and zuKurz. The order is the order of the old comment. That matters because the values probably come from nested braces in the kFaelle table, and aggregate initialisation assigns them by position in both forms. The rows should then compile as they are and put each value where it was. The comment on schreiben says that it also covers bytes that never leave the queue, so its second use now explains itself.

Named constants for the four indices would be the smaller step, but the array would still accept any index, and each expectation would become longer. An enum used as an index has the same weakness. With members, a misspelt name does not compile, and the meaning stands at the declaration. Nothing in the loop iterates over the codes, so the array form gives no benefit that the struct loses. The array include is then probably unused, because the codes member is the only std::array I know of in this test, so I drop it as well.

The second repetition is << f.name, which hangs on every expectation in the loop. A single SCOPED_TRACE(f.name) at the top of the loop body does the same work: GoogleTest adds the trace to each failure raised while it is in scope, and the scope ends with the iteration. The two hints, "output queue left alone" and "no acknowledgement read", stay on their expectations, because they explain the check and do not identify the command.

The third awkwardness is the pointer p, which is declared in the first scenario and assigned again for every later one. A new scenario that forgets the assignment would silently run on the previous scenario's port, with its failure still set. I give each scenario its own block with a reference bound to rs232::fake::Reset(). A scenario without its own port then does not compile. The loop over kurz already has a body of its own, so it needs only the reference declaration.

I considered a helper that resets the port, applies a failure passed as a lambda and checks the code. It would save a few more lines, but the failed comparison would then report the helper's line for every scenario. Where two failures of a command share a code, the output would no longer show which of them went wrong. Plain blocks keep each EXPECT_EQ at its own line, so I accept the slight repetition of the Reset() call.

Take a row named "IDLesen" with the codes -1, -2, -3, -4 as an example. Today the drain scenario compares the result with f.codes[2], which is -3; afterwards it compares it with f.codes.schreiben, which is also -3. If the refused input flush were followed by one output flush, flushOutCalls would be 1 instead of 0. Today the message then ends with "IDLesen: output queue left alone". Afterwards the message is "output queue left alone", and "IDLesen" appears in the trace below it.

The short writes stay as they are. For a frame of 6 bytes, the first kurz accepts 3 and the second accepts 5, and both results are compared with the fourth code, now zuKurz. The expectation that p.read is 0 still follows each of them. In the drain scenario, flushOutCalls must still be 2 and read must still be 0. Since each reference is bound before the command runs and read after it, it sees the same fake state that the pointer saw.

No new test is needed, because this reshapes a test and leaves the device code alone. What has to hold is that the same comparisons run in the same order with the same values, and that the test keeps its name in case a filter selects it. The one thing an observer can notice is the layout of a failure message, where the command's name moves from the message into the trace.

@@ -2,7 +2,6 @@
 // failed writes, an output queue that never drains), against a scripted port.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,10 +12,18 @@
 
 namespace {
 
+// The code a command gives for each step that fails at the port.
+struct Schrittcodes {
+    int eingangLeeren;  // input flush refused
+    int ausgangLeeren;  // output flush refused
+    int schreiben;      // write failed, or its bytes never left the queue
+    int zuKurz;         // fewer bytes taken than the frame holds
+};
+
 struct Fall {
     const char* name;
     std::function<int()> befehl;
-    std::array<int, 4> codes;  // input flush, output flush, write failed, short write
+    Schrittcodes codes;
 };
 
 char id[32];
@@ -60,37 +67,46 @@
 
 TEST(Portfehler, EachStepOfEachCommandGivesItsCode) {
     for (const Fall& f : kFaelle) {
-        rs232::fake::Port* p = &rs232::fake::Reset();
-        p->flushIn = -7;
-        EXPECT_EQ(f.befehl(), f.codes[0]) << f.name;
-        EXPECT_EQ(p->flushOutCalls, 0) << f.name << ": output queue left alone";
-        EXPECT_EQ(p->written, "") << f.name;
+        SCOPED_TRACE(f.name);
+        {
+            rs232::fake::Port& p = rs232::fake::Reset();
+            p.flushIn = -7;
+            EXPECT_EQ(f.befehl(), f.codes.eingangLeeren);
+            EXPECT_EQ(p.flushOutCalls, 0) << "output queue left alone";
+            EXPECT_EQ(p.written, "");
+        }
 
-        p = &rs232::fake::Reset();
-        p->flushOut = -7;
-        EXPECT_EQ(f.befehl(), f.codes[1]) << f.name;
-        EXPECT_EQ(p->written, "") << f.name;
+        {
+            rs232::fake::Port& p = rs232::fake::Reset();
+            p.flushOut = -7;
+            EXPECT_EQ(f.befehl(), f.codes.ausgangLeeren);
+            EXPECT_EQ(p.written, "");
+        }
 
-        p = &rs232::fake::Reset();
-        p->write = [](int) { return -7; };
-        EXPECT_EQ(f.befehl(), f.codes[2]) << f.name;
+        {
+            rs232::fake::Port& p = rs232::fake::Reset();
+            p.write = [](int) { return -7; };
+            EXPECT_EQ(f.befehl(), f.codes.schreiben);
+        }
 
         // Fewer bytes taken than the frame holds, down to the CR alone missing.
         for (const auto& kurz : {std::function<int(int)>([](int) { return 3; }),
                                  std::function<int(int)>([](int n) { return n - 1; })}) {
-            p = &rs232::fake::Reset();
-            p->write = kurz;
-            EXPECT_EQ(f.befehl(), f.codes[3]) << f.name;
-            EXPECT_EQ(p->read, 0u) << f.name << ": no acknowledgement read";
+            rs232::fake::Port& p = rs232::fake::Reset();
+            p.write = kurz;
+            EXPECT_EQ(f.befehl(), f.codes.zuKurz);
+            EXPECT_EQ(p.read, 0u) << "no acknowledgement read";
         }
 
         // The queue does not drain: the output queue is emptied and the write
         // counts as failed.
-        p = &rs232::fake::Reset();
-        p->drain = rs232::kErrTimeout;
-        EXPECT_EQ(f.befehl(), f.codes[2]) << f.name;
-        EXPECT_EQ(p->flushOutCalls, 2) << f.name;
-        EXPECT_EQ(p->read, 0u) << f.name << ": no acknowledgement read";
+        {
+            rs232::fake::Port& p = rs232::fake::Reset();
+            p.drain = rs232::kErrTimeout;
+            EXPECT_EQ(f.befehl(), f.codes.schreiben);
+            EXPECT_EQ(p.flushOutCalls, 2);
+            EXPECT_EQ(p.read, 0u) << "no acknowledgement read";
+        }
     }
 }
 
